The LibreOffice tests convert only workbooks written with SaveAs. Snapshots exist to be rendered, yet no test here has LibreOffice open one, so a snapshot that shows wrong figures, recomputes a wrong total or carries the wrong sheets would go unnoticed by these tests. Please cover a snapshot of the whole workbook and one of a range of sheets, including a copied sheet. The tests should show that both hold the figures present when they were taken, that the range leaves the other sheets out, and that a later write still reaches the saved file and its total.

Both existing CSV conversions go through LibreOfficeConvert with the same long CSV filter string and then read the result back per sheet with Csv. The table test saves its input with SaveAs as tables.xlsx, and the values test converts a list of files that probably come from SaveAs as well. Neither place converts a file made by SaveSnapshot.

That matters because Workbook.h describes both SaveSnapshot overloads as output for rendering. The whole overload promises the current state and leaves the workbook as it is. The range overload promises only the sheets from firstSheet on, sheetCount of them, printing as they do in the whole workbook. A check that the XML parses would not prove either promise, because a package can be well formed and still show a stale total. The conversion used here does show it, since the CSV contains what LibreOffice displays.

I want one new test that builds a small workbook from the fixture, takes both snapshots, writes once more and then saves. Using the fixture rather than the built template keeps the test independent of whether that template exists. The book gets a copy of its first sheet placed behind the second, so the sheets become First, Second and Third, followed by the fixture's own メモ sheet. The copy is important: its parts exist only in memory when the snapshot is taken, which is where a snapshot is most likely to differ from a saved file.

The figures make a mix-up visible. Third is filled from a base of 3000, so its first row of figures begins 3000,3001,3002 and ends with 3011. The total is twelve times 3000 plus the sum of 0 to 11, which is 36066. Both snapshots must therefore show 3011,36066 on Third. After they are taken, C33 on that sheet becomes 5000. The saved file must then show 5000,3001,3002 and a total that is 2000 higher, 38066. If the later write leaked into a snapshot, or if taking a snapshot disturbed the workbook, one of these pairs would fail.

For the range I take firstSheet 1 and sheetCount 2, which is Second and Third. Starting at 1 rather than 0 means that an implementation that ignored the first index would be caught, and stopping before メモ catches one that ignored the count. The test expects empty CSV text for First and メモ in the partial file. ReadText returns an empty text for a missing file, so an absent sheet reads as empty. An empty result alone could also mean that the conversion produced nothing, but the figures expected on Second and Third of the same file rule that out.

I also compare the CSV of Second and Third between the partial and the whole snapshot for equality. This follows from the promise that the sheets print the same either way, and it covers the label, months and other rows without repeating each number. In the whole snapshot メモ should still show the sum of the first two sheets' totals, 12066 plus 24066, which is 36132. I do not expect that sum from the partial file, because メモ is not among its sheets.

The alternative of adding snapshots to the list of files in the values test is less attractive. Its loop expects the same three company sheets in every file, so a partial snapshot would need exceptions there, and a write after the snapshot has no natural place in it. A separate test keeps the timing of the snapshots, the write and the save readable in order.

The new test needs the same CSV filter, and a third copy of that string would be hard to keep in step, since its last field, -1, is what makes LibreOffice write every sheet to its own file. I give it one name, kCsvFilter, beside Csv, which depends on that file naming, and both existing CSV conversions use it. The string stays the same character for character, so what those two tests convert and expect does not change. No engine code has to change, because the new expectations follow from the promises already in Workbook.h.

@@ -36,6 +36,10 @@
   return out;
 }
 
+// Writes every sheet to a UTF-8 CSV file of its own, the cells as they are shown.
+const char kCsvFilter[] =
+    "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1";
+
 // The CSV LibreOffice wrote for `sheet` of `stem`, or empty.
 std::string Csv(const std::filesystem::path& folder, const std::string& stem,
                 const std::string& sheet) {
@@ -56,9 +60,7 @@
     files.push_back(TwoCompanies(resaved / "Org.xlsx", folder / "resaved-out.xlsx"));
   }
   auto csv = TempFolder("lo-values-csv");
-  ASSERT_TRUE(LibreOfficeConvert(files, csv,
-                                 "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,"
-                                 "false,false,-1"));
+  ASSERT_TRUE(LibreOfficeConvert(files, csv, kCsvFilter));
   for (const auto& file : files) {
     std::string stem = file.stem().string();
     SCOPED_TRACE(stem);
@@ -102,9 +104,7 @@
   book.SetCellText(copy, "B1", "Menge");  // a header: the column and its references follow
   book.SaveAs(folder / "tables.xlsx");
   auto csv = TempFolder("lo-tables-csv");
-  ASSERT_TRUE(LibreOfficeConvert({folder / "tables.xlsx"}, csv,
-                                 "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,"
-                                 "false,false,-1"));
+  ASSERT_TRUE(LibreOfficeConvert({folder / "tables.xlsx"}, csv, kCsvFilter));
   std::string copied = Csv(csv, "tables", "Copy");
   std::string original = Csv(csv, "tables", "Original");
   // Row 1: Item, the new header, Double, -, SUM of the amounts; row 2 the doubled amount.
@@ -117,5 +117,42 @@
   EXPECT_NE(Csv(csv, "tables", "Lists").find("kg,60"), std::string::npos);
 }
 
+// Snapshots show the figures the workbook holds when they are taken, whole or a range of
+// sheets; a later write reaches the saved file only.
+TEST(LibreOffice, SnapshotsShowTheSheetsAsTheyWereTaken) {
+  auto folder = TempFolder("lo-snapshots");
+  WriteFixture(folder / "fixture.xlsx");
+  Workbook book = Workbook::Open(folder / "fixture.xlsx");
+  book.CopySheet(0, 1);
+  const char* names[] = {"First", "Second", "Third"};
+  for (int i = 0; i < 3; ++i) {
+    book.RenameSheet(i, names[i]);
+    Fill(book, i, "Label " + std::to_string(i), 1000.0 * (i + 1));
+  }
+  book.SaveSnapshot(folder / "whole.xlsx");
+  book.SaveSnapshot(folder / "part.xlsx", 1, 2);
+  book.SetCellNumber(2, "C33", 5000);
+  book.SaveAs(folder / "saved.xlsx");
+  auto csv = TempFolder("lo-snapshots-csv");
+  ASSERT_TRUE(LibreOfficeConvert(
+      {folder / "whole.xlsx", folder / "part.xlsx", folder / "saved.xlsx"}, csv, kCsvFilter));
+  for (const char* stem : {"whole", "part"}) {
+    SCOPED_TRACE(stem);
+    std::string third = Csv(csv, stem, "Third");
+    EXPECT_NE(third.find("3000,3001,3002"), std::string::npos) << third;
+    EXPECT_NE(third.find("3011,36066"), std::string::npos) << third;
+    EXPECT_NE(Csv(csv, stem, "Second").find("2000,2001,2002"), std::string::npos);
+  }
+  EXPECT_EQ(Csv(csv, "part", "Second"), Csv(csv, "whole", "Second"));
+  EXPECT_EQ(Csv(csv, "part", "Third"), Csv(csv, "whole", "Third"));
+  // The sheets outside the range are left out of the part.
+  EXPECT_TRUE(Csv(csv, "part", "First").empty());
+  EXPECT_TRUE(Csv(csv, "part", "メモ").empty());
+  EXPECT_NE(Csv(csv, "whole", "メモ").find(std::to_string(12066 + 24066)), std::string::npos);
+  std::string saved = Csv(csv, "saved", "Third");
+  EXPECT_NE(saved.find("5000,3001,3002"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("3011,38066"), std::string::npos) << saved;
+}
+
 }  // namespace
 }  // namespace rimbalo::xlsx::test
